When the replay of a fuzz target ends badly, the best it leaves is a seed, and that seed only leads back to the failing input while the corpus stays exactly as it was. There is no way to get at the bytes themselves, to look at them or to add them to the corpus as a regression case. Let RVK_REPLAY_KEEP name a file that holds the failing input after a crash, whether it came from the corpus or from a mutation. A replay that ends well should leave no such file. Refuse a path directly inside the corpus directory, and stop with a message if the file cannot be written. Without the variable, nothing changes.

Today `run` copies an input into a block of exactly its size and passes it to `LLVMFuzzerTestOneInput`. If the target aborts there, the bytes are lost with the process. For a mutation, `for_seeds` has installed handlers that print the seed, and that seed can be replayed. For the pass over the corpus, those handlers are not installed yet, because `for_seeds` installs them itself, so a crash there does not even get that line.

A seed is also a weaker record than it looks. The mutation loop picks its other input with `corpus[dice() % corpus.size()]`, so the result depends on how many files the corpus has. If `dice()` yields 7, a corpus of five inputs gives index 2, while a corpus of six gives index 1. As soon as somebody adds a file, the old seed probably builds different bytes. The lasting record of a failure is the input itself, and that is what belongs in the corpus afterwards.

I want to write the input before the target sees it, not after the failure. The alternative would be to write it from the signal handler, but `say_seed` lives in a shared header that knows nothing of inputs, and file output from a handler after heap corruption is unreliable. A handler also never runs when a hanging process is killed with SIGKILL. Writing first covers all of these cases, and since both the corpus pass and the mutations go through `run`, one call at its start is enough. The cost is one small file write per input, and only when RVK_REPLAY_KEEP is set.

Take a mutation that produces the three bytes 0x80 0x00 0x7f and makes the target abort. At present the seed is printed and no file exists. With RVK_REPLAY_KEEP=last.bin, the seed is still printed, and last.bin holds exactly those three bytes, because the stream is binary, truncates the previous content and is closed before the target runs. An empty input leaves a file of zero bytes, which is correct: the size is the whole of that input. When the replay reaches its end, the file is removed, so its presence after a run means that the run did not finish.

The path needs some care. I make it absolute at the start of `main`, because `LLVMFuzzerInitialize` or the target could change the working directory, and then successive inputs would land in different places. An empty value counts as unset, which also avoids passing an empty path to `std::filesystem::absolute`. A file that already exists at the path is overwritten, so the opening comment should say that the path is written before every input and removed after a good run.

A path inside the corpus directory has to be refused. With the argument corpus and RVK_REPLAY_KEEP=corpus/last, a crash would leave an extra corpus file behind, and the printed seed would then no longer mean the same input. Worse, naming an existing corpus file would overwrite it and finally delete it. I compare the parent directory with the argument through `std::filesystem::equivalent`, so that different spellings of one directory match, and return 1 before the corpus is read. The overload with an error code returns false when the directory does not exist, and the first write then fails with its own message and exit status 1. Going on without the file would be worse, since the user would learn of it only after the crash.

A check should use a target that aborts on a known input, and compare the file with that input byte for byte, once for a corpus file and once for a mutation. It should also pin down that a good run leaves no file, that a path in the corpus directory gives status 1 with the corpus untouched, and that a run without the variable writes nothing.

@@ -1,4 +1,6 @@
 // Runs a fuzz target without a fuzzer: every file of its corpus, the argument, then 2,000 mutations of them.
+// With RVK_REPLAY_KEEP=file, each input is written to that file before it runs, over what was there: after a bad end it
+// holds the input that did it, ready for the corpus. When all went well, the file is removed.
 #include "replay/seeds.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -15,8 +18,24 @@
 
 using input = std::vector<uint8_t>;
 
+std::filesystem::path kept; // the file for the running input, or empty: it is not wanted
+
+// Before the input runs, not after: a program that ended badly cannot be trusted to write it.
+void keep(const input& bytes)
+{
+    if (kept.empty()) { return; }
+    std::ofstream file(kept, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        fprintf(stderr, "RVK_REPLAY_KEEP: cannot write %s\n", kept.string().c_str());
+        std::exit(1);
+    }
+}
+
 void run(const input& bytes)
 {
+    keep(bytes);
     const std::unique_ptr<uint8_t[]> block{new uint8_t[bytes.size()]}; // of its own size: a byte too far is seen
     std::copy(bytes.begin(), bytes.end(), block.get());
     LLVMFuzzerTestOneInput(block.get(), bytes.size());
@@ -43,6 +62,15 @@
 
 int main(int argc, char** argv)
 {
+    std::error_code failed;
+    if (const char* const where = getenv("RVK_REPLAY_KEEP"); where != nullptr && *where != '\0') {
+        kept = std::filesystem::absolute(where); // the target may change the directory
+        // One more file in the corpus, and a seed means another input.
+        if (std::filesystem::equivalent(kept.parent_path(), argv[argc - 1], failed)) {
+            fprintf(stderr, "RVK_REPLAY_KEEP: %s is in the corpus\n", kept.string().c_str());
+            return 1;
+        }
+    }
     std::vector<input> corpus;
     for (const auto& file : std::filesystem::directory_iterator(argv[argc - 1])) {
         std::ifstream bytes(file.path(), std::ios::binary);
@@ -59,5 +87,6 @@
         run(bytes);
         return true;
     });
+    if (!kept.empty()) { std::filesystem::remove(kept, failed); } // no input ended badly
     return 0;
 }
